When the stored preferred length is 0, switching 字数排序 on from the ranking page has no effect: the switch shows on, but no length is selected under 优先字数, and a length of 0 means the word-length rule is off. Switching the sorting on should leave a length from the selector in force, both shown and saved. A length that the selector already offers must stay as it is.

The handler of the 字数排序 switch passes only `word_length_sort_enabled` to its setter. The preferred length is a separate member with its own setter, and on this card `set_priority_length` runs only when the user clicks a segment. So the switch relies on the length already being usable. That isn't guaranteed: the configuration accessors store the whole word-length record as given, because a priority length of 0 is how the rule is switched off. A configuration can therefore hold 0, and turning the switch on leaves that 0 in place.

Take a state with sorting off and `priority_length` 0. Today a click on the switch sets the flag to true and saves it, while the length stays 0. `PRIORITY_CHOICES` has only the values 1 to 4, so the selector becomes active with no segment selected, and the rule is still off. With the change, the same click first brings the length to 1, saves it, and then saves the flag. With a length of 3, the click saves just the flag, as it does now.

I bring the length to the nearest choice instead of always falling back to 1. For 0 the two give the same answer, but a hand-written 9 becomes 4, which matches `set_priority_length`, since that setter holds its argument to 1 to 4. Taking the limits from the first and last entries of `PRIORITY_CHOICES` avoids a second pair of numbers to maintain. Clamping is only right while the choices run upwards without gaps, so a static assertion compares the span of the values with the number of entries. It would catch a gap if someone later dropped a middle length.

The correction belongs in the switch handler, not in the code that loads the page. Correcting at load would make the page show a length that the file doesn't hold, or else write a setting merely because the window opened. Switching off must not touch the length either, so the correction depends on the new value of the flag. The order of the two writes matters as well, because each setter updates the configuration on its own. Saving the length first means that this click never stores an enabled flag next to a length of 0. The selector is drawn after the switch, so it selects the right segment in the same frame. The comment about the greyed-out length keeping its value needs a qualification, because an unusable value is now replaced at switch-on.

A test should start with sorting off and a length of 0, click the switch, and expect the flag to be true and the length to be 1 in both the page state and the configuration. The same click with 3 should leave 3, and with 9 should give 4. Switching off with a length of 0 should leave the 0 alone, which pins down that only switching on makes the correction.

@@ -24,6 +24,20 @@
 // The number is the value kept in priority_length; the text is what the selector shows.
 constexpr std::array<ui::Choice<std::uint32_t>, 4> PRIORITY_CHOICES = {
     {{1, "单字"}, {2, "二字"}, {3, "三字"}, {4, "四字"}}};
+
+// hold_to_priority_choices clamps between the first and the last choice, which gives one of the
+// choices only while their values rise without a gap.
+static_assert(PRIORITY_CHOICES.back().value - PRIORITY_CHOICES.front().value + 1 == PRIORITY_CHOICES.size());
+
+// Brings a length that the selector doesn't offer to the nearest one it does; true when the
+// length was changed.
+bool hold_to_priority_choices(std::uint32_t& length) {
+    const std::uint32_t held =
+        std::clamp(length, PRIORITY_CHOICES.front().value, PRIORITY_CHOICES.back().value);
+    if (held == length) return false;
+    length = held;
+    return true;
+}
 
 // A count slider from `min` to `max` rows, its value shown with " 排"; true when moved.
 bool rows_slider(std::string_view id, std::uint32_t& count, std::int64_t min, std::int64_t max) {
@@ -58,11 +72,18 @@
 void sorting_card(RankingPageState& s) {
     ui::card_section("排序", [&](ui::SectionBody& body) {
         if (ui::switch_row(body, "字数排序", "按字数把候选分先后，同字数内再看词频", s.word_length_sort_enabled)) {
+            // A stored length of 0 keeps the rule off whatever the flag says, so switching on also
+            // has to leave a usable length. It is written first, so that this click never stores
+            // the flag as on beside a length of 0.
+            if (s.word_length_sort_enabled && hold_to_priority_choices(s.priority_length)) {
+                (void)set_priority_length(s.priority_length);
+            }
             (void)set_word_length_sort_enabled(s.word_length_sort_enabled);
         }
         ui::section_row(body, "优先字数", "", [&] {
             // While sorting is off the preferred length is greyed out but keeps its value, ready
-            // for when sorting is switched on again.
+            // for when sorting is switched on again; only a value that the selector doesn't offer
+            // is replaced at that point, by the switch above.
             ui::disabled_scope(!s.word_length_sort_enabled, [&] {
                 if (ui::segmented_selector("priority_length", s.priority_length, PRIORITY_CHOICES)) {
                     (void)set_priority_length(s.priority_length);
